The controller tests judge a pop-up by the controller's slot: whether it is taken, and by which kind. They do not check whether the panel itself is on the stage, so a controller that empties the slot but leaves the panel in the display tree would still pass. Please let a test follow the panel's own clip, including the clip of a request that is dropped while another pop-up is open. Cover opening, a dropped request, the closing move, a refused close and clearing the slot, so that a leftover or missing panel fails a test. Existing checks stay as they are.

The pop-up tests treat `main.popup` as the whole truth. The slot is only half of what a pop-up is, because the player sees a clip in the display tree, and the controller has to put that clip there and take it away again. An assertion such as `EXPECT_FALSE(main.popup)` says that the slot is empty and says nothing about the clip.

The tap test shows the gap well. It opens "card", later calls `main.clearPopup()`, and then taps the arrow to see the view move from 2 to 3. Suppose `clearPopup` reset the slot but forgot to remove the clip from the stage. Pointer routing probably depends on the slot, so the position would still become 3 and the test would pass, while the player would look at a dead panel covering the room. With the new lines the same fault makes `onStage(game, cardClip)` return true after `clearPopup`, and the `EXPECT_FALSE` on it fails.

What a test lacks is a handle on the clip. While the pop-up is open, `main.popup->clip()` would do. That route ends as soon as the slot is empty, which is just when the question matters. It also never reaches the clip of a request that is turned down because the slot is taken, since `main.popup` then still names the first pop-up. The place that knows every panel clip is the factory that `panel` returns, so that is where I take the handle from.

I therefore give `panel` an optional second parameter, `ClipRef* built`, which defaults to null. When it is set, the factory stores a reference to the clip of the panel it has just made. Calls that pass only a kind compile as before and get the same kind of `PanelPopup`. The alternative is to look for children of the stage by the name "popup", but that depends on the name staying unique and on the panel being a direct child, and neither is what I want to pin down.

The reference has to be weak. `ClipRef` is a `std::weak_ptr<Clip>`, and tweens of a clip stop when the clip is gone. If the test held a `ClipPtr`, a panel cleared in the middle of its opening move would live on, its tween would run to the end, and a completion callback could then find an empty slot. The test would be changing the behaviour it is meant to observe. With a weak reference, the clip lives exactly as long as it would without the test watching it.

The question itself goes into a small helper, `onStage`, which locks the reference and asks `isDescendantOf` with the stage as root. That covers three situations with one answer: a clip that was never built, a clip that has been destroyed, and a clip that is alive but detached all give false. It also holds whether the controller adds the panel directly to the stage or inside some container. I do not use `shownOnStage`, because it also looks at visibility and alpha, and an opening animation may well start from a transparent panel.

The dropped request deserves a closer look. With "reset" open, the test asks for "credits_ingame". The controller most likely returns before it calls the factory, in which case `creditsClip` is still empty and `onStage` gives false. If it built the panel and threw it away, the answer would be false as well. The check therefore fixes the outcome, that nothing of the second request reaches the stage, without fixing the order of steps inside `makePopup`.

I put the full life cycle in a test of its own, since it is one story with two panels. "reset" is off the stage before the request, on it directly after `makePopup`, still on it right after `removePopup` has started the closing move, and off it once another 0.75 seconds have passed. "credits_ingame" then gets the free slot, stays on the stage when `removePopup` is refused, and leaves it with `clearPopup`. The waits of 0.75, 2.1 and 1 seconds should be ample for the opening and closing moves, and I assert the empty slot before I ask about the clip, so a timing problem shows up as such.

The factory writes through a raw pointer, so lifetime needs some care. Each `ClipRef` has to outlive the row that holds the factory, which means declaring it before the `ScopedPopupRow`; locals are destroyed in reverse order, so that is enough. I say so in the comment on `panel`, because a later test could easily get the order wrong. The pointer always refers to the latest panel, so reopening a kind simply replaces the reference.

The tap test gets the same two questions around its existing steps: the card is on the stage after `makePopup` and off it after `clearPopup`. That ties the result at position 3 to a panel that has really gone. No current assertion is removed or relaxed, and only the test code changes.

@@ -10,6 +10,7 @@
 using core::BaseClass;
 using platform::Clip;
 using platform::ClipPtr;
+using platform::ClipRef;
 using Type = platform::InputEvent::Type;
 
 namespace {
@@ -27,9 +28,22 @@
 };
 
 // The kind is captured by value because the returned factory outlives the argument. The factory
-// ignores the controller it is given.
-core::PopupFactory panel(const std::string& kind) {
-    return [kind](BaseClass&) { return std::make_unique<PanelPopup>(kind); };
+// ignores the controller it is given. With `built` set, it leaves a reference there to the clip of
+// the latest panel it made, so `built` has to outlive the row that holds the factory. The reference
+// is weak: watching a clip must not keep it, or its tweens, alive.
+core::PopupFactory panel(const std::string& kind, ClipRef* built = nullptr) {
+    return [kind, built](BaseClass&) {
+        auto popup = std::make_unique<PanelPopup>(kind);
+        if (built) *built = popup->clip();
+        return popup;
+    };
+}
+
+// True while the clip hangs anywhere below the stage; false for one that was never built, is
+// detached or is gone.
+bool onStage(const GameFixture& game, const ClipRef& clip) {
+    ClipPtr held = clip.lock();
+    return held && held->isDescendantOf(game.runtime.stage.get());
 }
 
 // Counts direct children only; a clip of that name deeper in the tree is not found.
@@ -149,8 +163,10 @@
     // kept from before.
     auto position = [&] { return main.runningScreen->scenarioHost()->position().value; };
 
-    core::ScopedPopupRow row("card", panel("card"));
+    ClipRef cardClip;
+    core::ScopedPopupRow row("card", panel("card", &cardClip));
     main.makePopup("card");
+    EXPECT_TRUE(onStage(game, cardClip));
     game.tap(onArrow);
     EXPECT_EQ(countChildren(*game.runtime.stage, "part"), 1) << "the tap ripple shows";
     game.wait(0.6);
@@ -160,6 +176,7 @@
     // The same tap on the same point now moves the view from 2 to 3, which shows that only the
     // pop-up had held it back.
     main.clearPopup();
+    EXPECT_FALSE(onStage(game, cardClip)) << "no dead panel is left over the view";
     game.tap(onArrow);
     game.wait(0.6);
     EXPECT_EQ(position(), 3);
@@ -207,6 +224,41 @@
     // A kind with no row in the table leaves the slot empty.
     main.makePopup("no such kind");
     EXPECT_FALSE(main.popup);
+}
+
+TEST(Controller, APopupsClipIsOnTheStageWhileItHoldsTheSlot) {
+    GameFixture game;
+    BaseClass& main = game.start();
+    main.openScreenNow("manager"); // the intro would move on by itself
+    ClipRef resetClip, creditsClip;
+    core::ScopedPopupRow row("reset", panel("reset", &resetClip));
+    core::ScopedPopupRow credits("credits_ingame", panel("credits_ingame", &creditsClip));
+    EXPECT_FALSE(onStage(game, resetClip)) << "nothing shows before it is asked for";
+
+    main.makePopup("reset");
+    EXPECT_TRUE(onStage(game, resetClip)) << "there from the start of the opening";
+    // The slot still names "reset" after this, so the clip of the dropped request can be followed
+    // only through the reference that its factory would fill.
+    main.makePopup("credits_ingame");
+    EXPECT_FALSE(onStage(game, creditsClip)) << "a dropped request puts nothing on the stage";
+    EXPECT_TRUE(onStage(game, resetClip));
+
+    game.wait(0.75);
+    main.removePopup();
+    EXPECT_TRUE(onStage(game, resetClip)) << "still there while it moves out";
+    game.wait(0.75);
+    ASSERT_FALSE(main.popup);
+    EXPECT_FALSE(onStage(game, resetClip)) << "the clip goes with the slot";
+
+    // The slot is free now, so the request that was dropped before is accepted.
+    main.makePopup("credits_ingame");
+    EXPECT_TRUE(onStage(game, creditsClip));
+    game.wait(2.1);
+    main.removePopup();
+    game.wait(1);
+    EXPECT_TRUE(onStage(game, creditsClip)) << "a refused close leaves the panel in place";
+    main.clearPopup();
+    EXPECT_FALSE(onStage(game, creditsClip)) << "cleared at once, without a closing move";
 }
 
 TEST(Controller, ASecondAnnouncementShowsTheStarButRecordsNothingNew) {
